How often the dirty-RAM dispatch polls for interrupts is fixed at build time. A handled dispatch polls on its way out once 4096 interpreted instructions have passed since the last poll, and the routine entry poll comes at every 64th entry. Anyone chasing a late interrupt in interpreted code must rebuild to try other values.

Let the environment set both: PSX_DIRTY_PUMP_GAP for the instruction gap, which also governs the poll at an instruction-guard yield, and PSX_DIRTY_ENTRY_POLL_EVERY for the entry interval. The smallest accepted value is 1. With neither set, polling must stay as it is.

The dispatch has two routine reasons to poll for interrupts, and both are governed by literals. In finish, the gap is g_dirty_ram_insns_run minus s_last_dirty_irq_pump_insns, and pump_gap runs when that gap is at least 4096. In the entry poll, the expression (++s_interp_entry_poll & 63) == 0 lets every 64th counted entry poll. The number 4096 appears a second time in yield_at_guard, where it decides whether the yield polls before it returns.

These numbers decide how long interpreted code can run before a routine check looks at the interrupt state. When an interrupt seems to arrive late, the natural experiment is to poll more often and see whether the behaviour changes. Today that experiment needs a rebuild. The entry poll does have a switch, PSX_DIRTY_ENTRY_POLL, but it only turns the poll on or off and says nothing about its interval.

I read the two values from the environment, because this code already takes its other numeric settings that way through read_decimal. Giving PSX_DIRTY_ENTRY_POLL a numeric meaning would be shorter, but someone who sets it to 1 today means "on", and would suddenly get a poll at every entry. A separate name, PSX_DIRTY_ENTRY_POLL_EVERY, leaves that switch with the meaning it has. The gap gets PSX_DIRTY_PUMP_GAP, and the defaults stand beside the other constants as 4096 and 64.

The gap test sits at the end of every handled dispatch, so I do not want a lazy-initialisation test next to it. Instead s_pump_gap starts at 0, which makes gap >= s_pump_gap true at the first finish. That sends the first dispatch into pump_gap, which is already out of line. There pump_gap_limit reads the setting, and pump_gap returns at once when the gap is still below the limit. From then on finish compares against the real limit and pays for one load in place of a constant. The recursion guard's s_rec_trip relies on the same idea, with -1 as its value before the limit is read.

That early return has to come before g_dirty_pump_count is incremented. Suppose the first handled dispatch finishes with a gap of 12 and nothing is set in the environment. The present code compares 12 with 4096 and does nothing. The new code compares 12 with 0, enters pump_gap, obtains 4096, and returns without counting or polling. The visible result is the same, and at the next finish s_pump_gap already holds 4096.

Now take PSX_DIRTY_PUMP_GAP=2048 and a dispatch that finishes with a gap of 3000. Under the present lines 3000 is below 4096, so no poll happens and the gap keeps growing into later dispatches. Under the new lines 3000 reaches 2048, so pump_gap counts one pump and polls at c->pc. The test in yield_at_guard asks pump_gap_limit as well, so a guard yield and an ordinary finish agree on the threshold. If only finish followed the setting, the two polls would silently disagree as soon as someone changed it.

For the entry poll, the mask works only because 64 is a power of two. A setting should accept any interval, so I count up to it and restart the counter at 0 when it is reached. A modulo would also do, but it costs a division per counted entry, and for an interval that does not divide 2^32 it would slip when the counter wraps. Restarting the counter avoids both. With PSX_DIRTY_ENTRY_POLL_EVERY=8 and the counter at 7, the present expression gives 8 & 63, which is 8, so there is no poll. The new function raises the counter to 8, sees that it is not below 8, resets it and reports that a poll is due.

With the default, the sequence is the one we have now. Starting from 0, the 64th counted entry polls, then the 128th, and so on; only the stored counter differs, being 0 after a poll instead of 64. An entry that polls because an enabled interrupt is pending does not advance the counter today, since the increment sits in the else branch. I keep that by writing ready || entry_poll_due(), where the short circuit skips the call in exactly those cases. The pending-interrupt poll itself does not depend on the interval, so a large interval does not delay an interrupt that can be taken at an entry.

Both settings have a minimum of 1. For the gap, 1 means that a dispatch polls on its way out whenever at least one instruction has been interpreted since the last poll. A dispatch that finishes with a gap of 0 still does not poll. The minimum also keeps 0 free as the "not read yet" value of s_pump_gap and s_entry_poll_every. For the interval, 1 means every entry polls, and a 0 is raised to 1 rather than disabling the poll, because PSX_DIRTY_ENTRY_POLL=0 already does that. Text that is not a number probably comes out as 0 and so as 1 too; that is worth checking against read_decimal.

Changing either value moves the points at which interrupts are taken, so two runs with different settings will probably diverge. That is the purpose of the experiment, but it means that recordings should be compared under equal settings. After a restore, runtime/cycles.cpp calls dirty_ram_irq_ambient_resync_after_restore, which re-bases the poll count and clears the entry counter. A counter that restarts at 0 fits that, and the settings themselves are not part of the state.

Other code needs no change, because the new names stay inside this file and pump_gap is called only from finish. The comment over the entry poll says "every 64th entry", which would become false, so it now names the setting and its default.

A test should pin the defaults first: no poll at a gap of 4095, one at 4096, and a routine entry poll at the 64th entry but not at the 63rd. It should also check that g_dirty_pump_count stays unchanged after the very first short dispatch, since that is the new path through pump_gap. Tests with other values must set the environment before the first dispatch of the process, as each setting is read once and kept. Useful cases are a gap of 1, an interval of 1, and an interval such as 3 that is not a power of two.

@@ -114,6 +114,10 @@
 
 constexpr uint32_t kSentinel = 0x80000048u;
 constexpr uint64_t kInstructionGuard = 1000000;
+// The routine interrupt polls unless the environment says otherwise: the
+// interpreted instructions without a poll, and the dispatch entries per poll.
+constexpr int32_t kPumpGapDefault = 4096;
+constexpr int32_t kEntryPollEveryDefault = 64;
 constexpr const char* kRecursionMessage =
     "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call (see dispatch_depth + dirty_block cycle for "
     "the recursing PC)";
@@ -126,6 +130,12 @@
 // read, the limit then, the largest depth once the guard tripped.
 int32_t s_rec_trip = -1;
 int32_t s_entry_poll_enabled = -1;
+// The entries per routine entry poll: 0 until the setting is read.
+int32_t s_entry_poll_every = 0;
+// The instructions since the last poll from which a finished dispatch looks
+// at the gap pump: 0 until the setting is read, so that the first one to
+// finish goes out of line and reads it.
+uint64_t s_pump_gap = 0;
 int32_t s_mixed_owner = -1;
 int32_t s_mixed_stack_kb = -1;
 
@@ -166,6 +176,26 @@
 {
     if (s_entry_poll_enabled < 0) s_entry_poll_enabled = flag_unless_zero("PSX_DIRTY_ENTRY_POLL") ? 1 : 0;
     return s_entry_poll_enabled != 0;
+}
+
+// PSX_DIRTY_ENTRY_POLL_EVERY: a routine entry poll at every n-th entry, at
+// least 1 (each entry). Counts this entry; true when its turn has come.
+// PSX_DIRTY_ENTRY_POLL=0 is what turns the entry poll off.
+bool entry_poll_due()
+{
+    if (s_entry_poll_every == 0)
+        s_entry_poll_every = read_decimal("PSX_DIRTY_ENTRY_POLL_EVERY", kEntryPollEveryDefault, 1, 1);
+    if (++s_interp_entry_poll < (uint32_t)s_entry_poll_every) return false;
+    s_interp_entry_poll = 0;
+    return true;
+}
+
+// PSX_DIRTY_PUMP_GAP: the interpreted instructions since the last interrupt
+// poll from which a dispatch polls on its way out, at least 1.
+uint64_t pump_gap_limit()
+{
+    if (s_pump_gap == 0) s_pump_gap = (uint64_t)read_decimal("PSX_DIRTY_PUMP_GAP", kPumpGapDefault, 1, 1);
+    return s_pump_gap;
 }
 
 bool mixed_owner_enabled()
@@ -212,8 +242,10 @@
     }
 }
 
-__attribute__((noinline)) void pump_gap(CPUState* c)
-{
+__attribute__((noinline)) void pump_gap(CPUState* c, uint64_t gap)
+{
+    // Only before the setting is read can the gap still be too short here.
+    if (gap < pump_gap_limit()) return;
     g_dirty_pump_count++;
     interp::poll_at(c, c->pc, DIRTY_PUMP_GAP);
     g_dirty_safe_resume_pc = 0;
@@ -226,7 +258,7 @@
     if (__builtin_expect(c->pc == 0, 0)) latch_pczero(c, target);
     const uint64_t gap = g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns;
     if (gap > g_dirty_pump_max_gap_insns) g_dirty_pump_max_gap_insns = gap;
-    if (__builtin_expect(gap >= 4096, 0)) pump_gap(c);
+    if (__builtin_expect(gap >= s_pump_gap, 0)) pump_gap(c, gap);
     return 1;
 }
 
@@ -267,7 +299,7 @@
         c->pc = v;
         g_dirty_interp_chain_target = v;
         if (entry) entry->insns += kInstructionGuard;
-        if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns >= 4096) {
+        if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns >= pump_gap_limit()) {
             interp::ld_pend_flush(c);
             interp::poll_at(c, v, DIRTY_PUMP_AT_GUARD);
             g_dirty_safe_resume_pc = 0;
@@ -588,15 +620,13 @@
     g_dirty_interp_chain_target = 0;
     const bool page_dirty = dirty_ram_is_dirty(target) != 0;
 
-    // Entry poll: at once when an enabled interrupt could be taken, else every 64th entry.
+    // Entry poll: at once when an enabled interrupt could be taken (such an
+    // entry is not counted), else every PSX_DIRTY_ENTRY_POLL_EVERY-th entry,
+    // the 64th by default.
     if (entry_poll_enabled()) {
         const uint32_t sr = c->cop0[PSX_COP0_SR];
-        bool poll;
-        if ((i_stat & i_mask) && !psx_get_in_exception() && (sr & 0x401u) == 0x401u)
-            poll = true;
-        else
-            poll = (++s_interp_entry_poll & 63) == 0;
-        if (poll) {
+        const bool ready = (i_stat & i_mask) && !psx_get_in_exception() && (sr & 0x401u) == 0x401u;
+        if (ready || entry_poll_due()) {
             c->pc = target;
             s_last_dirty_irq_pump_insns = g_dirty_ram_insns_run;
             psx_check_interrupts_at(c, target);
